If one path in the recent files list is not valid UTF-8, for example a setlist name in an old Latin-1 encoding, saving the list fails as a whole. As long as that path stays in the list, nothing the user opens is remembered for the next start. Saving should keep the paths that can be stored and leave out the ones that cannot, logging the reason for each as today. If none of the paths can be stored, the existing file should stay untouched. Clearing the list must still empty the file, and the list in memory must not change.

saveRecentFiles hands the whole list to encodeRecentFiles and captures the result in the write closure. The result is all or nothing: either the bytes for every path or one Error. encodeRecentFiles is documented to fail on a path that is not UTF-8, because JSON cannot hold it. When it fails, the closure takes bytes.error(), prints it and never reaches files_.write, so a single bad path blocks the save of all the others.

This is easy to run into on Linux, where a file name is just bytes and a setlist copied from an old disk may well carry a Latin-1 name. The list is saved each time a file is added, and I know it holds at most five paths, so the bad path stays in it until enough other files push it out. Until then every save fails, and the user loses the entries for perfectly ordinary files too.

Take a list with "/sets/caf\xE9.vrel" first and "/sets/a.vrel" second, where \xE9 is a lone Latin-1 byte. Today the encoding fails, one "Failed to save recent files: " line is printed, and the file on disk keeps its old content, which may not contain "/sets/a.vrel" at all. With the new code the first path yields one failure and the second goes into the list to be written, so the same kind of line is printed and the file then holds "/sets/a.vrel". If "/sets/b.vrel" is opened next, it is saved as well, where today it would be lost.

To find out which paths can be stored, I encode each one on its own with encodeRecentFiles and collect either the path or its Error. I could write a UTF-8 check here instead, but that would be a second definition of what the coding accepts, and the two could drift apart. Asking the encoder itself keeps one rule. The cost is a few very small extra encodings per save, which does not matter for a list this short. Refusing such a path when it is added would also unblock the saves, but it would take away a menu entry that probably works for the rest of the run, so the list in memory stays as it is.

One case needs a decision: a list that is not empty but has no path that can be stored. Filtering alone would leave an empty list, and writing that would wipe entries on disk that the user never asked to clear. Today the file is untouched in that situation, and I keep it that way with the isWritten flag. A list that really is empty produces no failures, so isWritten is true and clearing still writes the empty list. That distinction is why the flag looks at the failures as well as at the paths.

The timing must not change. The check and the encoding both happen on the calling thread before the closure is queued, so a queued write still saves the list as it was at the time of the call. The failures travel in the closure by value and are printed when it runs, in the same place where an encoding failure is printed now. The closure stays copyable, which DispatchQueue::Work requires because it is a std::function.

The log keeps its wording, since the prefix is the same and the description still comes from the encoder. Two bad paths now give two lines where there was one, which is useful because each has its own reason. A failed write still prints its own line after those, so a save can report both kinds of problem. As the prefix is now needed in two places, I give it a name. I also include the header that declares Error, because the new struct uses that type directly.

A test should add a good path and then a non-UTF-8 one, and check that the file decodes to the good path alone, that one failure is logged, and that recentFiles still holds both. A second test should start with an existing file and save a list with only a bad path, expecting the file's bytes to be unchanged. A third should clear the list after that and expect an empty list on disk. A list of ordinary paths should still be written in its order, with no log line.

@@ -9,6 +9,7 @@
 #include "document/component_scan.h"
 #include "document/recent_files_coding.h"
 #include "foundation/enum_texts.h"
+#include "foundation/result.h"
 #include "platform/console_output.h"
 #include "platform/dispatch.h"
 #include "platform/file_manager.h"
@@ -23,6 +24,9 @@
 const std::string outputDeviceKey = "vrel.audio.outputDeviceUID";
 const std::string favouritePluginsKey = "vrel.plugins.favourites";
 const std::string recentPluginsKey = "vrel.plugins.recent";
+
+// Begins each log line about the recent list not being saved, as a whole or in part.
+const std::string saveFailurePrefix = "Failed to save recent files: ";
 
 // Five paths of the longest kind take less than a tenth of it.
 constexpr std::uintmax_t mostRecentFilesBytes = std::uintmax_t{1} << 20U;
@@ -54,6 +58,26 @@
   } else {
     defaults.removeObjectForKey(key);
   }
+}
+
+// The part of the recent list that its file can hold, in list order, and why the rest is left out.
+struct SavableRecentFiles {
+  std::vector<std::filesystem::path> paths;
+  std::vector<Error> failures;  // one for each path left out
+};
+
+// Encodes each path on its own, since a single path that is not UTF-8 makes encodeRecentFiles fail
+// for the whole list.
+SavableRecentFiles savableRecentFiles(const std::vector<std::filesystem::path>& recentFiles) {
+  SavableRecentFiles savable;
+  for (const auto& path : recentFiles) {
+    if (const auto encoded = encodeRecentFiles({path})) {
+      savable.paths.push_back(path);
+    } else {
+      savable.failures.push_back(encoded.error());
+    }
+  }
+  return savable;
 }
 
 // Keys of plug-ins hold no space.
@@ -281,10 +305,19 @@
 void AppState::saveRecentFiles() {
   // The list is encoded now, on the calling thread, so a queued write saves this snapshot even if
   // the list changes before it runs.
-  const auto write = [this, bytes = encodeRecentFiles(recentFiles.get())] {
+  const auto savable = savableRecentFiles(recentFiles.get());
+  // When no path of a list can be saved, the file keeps what it has; only an empty list empties it.
+  const bool isWritten = !savable.paths.empty() || savable.failures.empty();
+  const auto write = [this, isWritten, failures = savable.failures, bytes = encodeRecentFiles(savable.paths)] {
+    for (const auto& failure : failures) {
+      console_.print(saveFailurePrefix + failure.description);
+    }
+    if (!isWritten) {
+      return;
+    }
     // A failure to encode and a failure to write are logged the same way.
     if (const Outcome failure = bytes ? files_.write(recentFilesPath, bytes.value()) : bytes.error()) {
-      console_.print("Failed to save recent files: " + failure->description);
+      console_.print(saveFailurePrefix + failure->description);
     }
   };
   if (recentListQueue_ != nullptr) {
